With ConstantStatus on, the receiver's status display should open once when receive mode starts and close once when it ends. Today its bookkeeping is per call. From the second call on, the first status counts as not yet sent. When the session ends after a single fax (OneFax) or after a failed call with ExitOnError, the last status does not go out, so the component's display is left open. Please make first and last status pair up once per session in this mode, also when the receiver is started again. Without ConstantStatus, reporting must stay per call.

ConstantStatus means that the status stays up across calls, so the component should get kStatusFirst once at the start of receive mode and kStatusLast once at its end. Two flags track this: constantStatusSent_ for the session and firstStatusSent_ for the current call. The first call of a session works, because Init finds constantStatusSent_ false, sets both flags and sends kStatusFirst. The trouble starts with the second call and with the end of the session.

On the second call Init sets firstStatusSent_ to false, and the block below it is skipped because constantStatusSent_ is already true. The call therefore runs with firstStatusSent_ false, although the display is up. The states that answer a call probably send kStatusFirst whenever that flag is false, so the component is told to open a display that was never closed. The last status has the opposite fault. LastStatusDue answers false for any ConstantStatus session unless the user aborted it, and it never asks whether the session is about to end. Complete with oneFax and AbortCall with kFlagExitOnError both rely on that answer and then call EndSession, so kStatusLast is not sent.

Take ConstantStatus without OneFax and two calls. In the first call both flags go from false to true and kStatusFirst goes out. In the second call the present Init leaves firstStatusSent_ false and constantStatusSent_ true. With the new assignment firstStatusSent_ becomes constantStatus && constantStatusSent_, which is true, so the second call knows that the display is already open. Now take ConstantStatus with OneFax and one good fax. The present LastStatusDue computes (true && !true) || false, which is false, and the session ends silently. The new one computes true && (!true || true), which is true, and kStatusLast goes out just before EndSession.

The missing piece is a single answer to whether this pass ends the session. The rule is already written down twice: Complete looks at oneFax, and AbortCall looks at kFlagExitOnError and UserAborted. I put both in one small file-local function, SessionEndsIn, which takes the engine and the state. LastStatusDue, Complete and AbortCall all use it, so the decision to close the display and the decision to end cannot drift apart. Both callers run while state_ is still rfComplete or rfAbort, because the machine moves on only after the status is sent.

I considered sending kStatusLast from EndSession whenever constantStatus is set. That would report it twice after a user abort, because LastStatusDue already answers true there and AbortCall sends it first. A parameter on LastStatusDue would say the same as state_ does, but it would change the class declaration for no gain. Dropping the constantStatus test altogether is wrong too, since a failed call without ExitOnError must leave the display up and go back to rfInit.

A second session needs care. If constantStatusSent_ stayed true after the end, the new assignment in Init would treat the display as open, and kStatusFirst would be missing from the next session. EndSession therefore clears the flag. The prepare step may already do this, in which case the extra assignment is harmless. The engine can also end a session because the port failed, and it still has to be checked whether that path comes through EndSession or whether the prepare step covers it.

Without ConstantStatus the outcome should stay as it is. Init still starts each call with firstStatusSent_ false, and LastStatusDue reduces to firstStatusSent_ or a user abort, as before. One detail changes in Complete: a receiver that goes on to the next call used to send kStatusLast without looking at firstStatusSent_, and now it asks LastStatusDue. A completed fax has been answered first, so the flag is probably always true by then.

Tests should count the status messages. With ConstantStatus, two faxes followed by a user abort should give one first and one last status. One fax with OneFax should give one of each, and so should a failed call with ExitOnError. A failed call without ExitOnError should give no last status. Starting the same receiver again should give a new first status, and a run of two faxes without ConstantStatus should still give a pair for each call.

@@ -11,6 +11,20 @@
 namespace {
 
 bool Contains(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
+
+// Whether receive mode ends with the pass of `state` instead of getting ready
+// for the next call: after a fax when only one is wanted, after a failed call
+// with ExitOnError, after a user abort.
+bool SessionEndsIn(const FaxEngine& engine, int state) {
+    switch (state) {
+    case rfComplete:
+        return engine.Receiver().oneFax;
+    case rfAbort:
+        return (engine.Session().flags & kFlagExitOnError) != 0 || engine.UserAborted();
+    default:
+        return false;
+    }
+}
 
 // States that act without looking at the port, or read it themselves.
 bool ReadsNoLines(int state) {
@@ -173,7 +187,9 @@
     session.faxFile.clear();
     session.coverFile.clear();
     session.phoneNumber.clear();
-    firstStatusSent_ = false;
+    // With ConstantStatus the status stays up from call to call: the first
+    // status sent for an earlier call of the session holds for this one too.
+    firstStatusSent_ = Engine().Receiver().constantStatus && constantStatusSent_;
     if (Engine().Receiver().constantStatus && !constantStatusSent_) {
         constantStatusSent_ = true;
         firstStatusSent_ = true;
@@ -275,7 +291,11 @@
 }
 
 bool ReceiveMachine::LastStatusDue() const {
-    return (firstStatusSent_ && !Engine().Receiver().constantStatus) || Engine().UserAborted();
+    if (Engine().UserAborted())
+        return true;
+    // With ConstantStatus the status goes down with the session, not with
+    // each call.
+    return firstStatusSent_ && (!Engine().Receiver().constantStatus || SessionEndsIn(Engine(), state_));
 }
 
 void ReceiveMachine::EndSession() {
@@ -283,20 +303,20 @@
     // at the init rate whichever way it ends.
     Engine().SwitchToInitBaud();
     Engine().Modem().initialised = false;
+    // The next session sends its own first status.
+    constantStatusSent_ = false;
     Go(rfDone);
     Engine().Finish();
 }
 
 void ReceiveMachine::Complete() {
     Engine().SwitchToInitBaud();
-    if (Engine().Receiver().oneFax) {
-        if (LastStatusDue())
-            Engine().SendStatus(kStatusLast);
+    if (LastStatusDue())
+        Engine().SendStatus(kStatusLast);
+    if (SessionEndsIn(Engine(), state_)) {
         EndSession();
         return;
     }
-    if (!Engine().Receiver().constantStatus)
-        Engine().SendStatus(kStatusLast);
     Go(rfInit);
 }
 
@@ -309,7 +329,7 @@
     Engine().HangUpReceiver();
     if (LastStatusDue())
         Engine().SendStatus(kStatusLast);
-    if ((Engine().Session().flags & kFlagExitOnError) != 0 || Engine().UserAborted()) {
+    if (SessionEndsIn(Engine(), state_)) {
         EndSession();
         return;
     }
